The console start-up stop test decides that the program is ready for a signal by reading and parsing the process status again for each signal it asks about, even when both are SIGTERM. Make each readiness check take its answer for both signals from a single reading of the status. What the test waits for, its time limit and its cases must stay the same.

`Catches` opens `/proc/<pid>/status`, finds the `SigCgt:` line, parses the whole hexadecimal mask and then keeps a single bit of it. The wait condition needs two bits, one for `SIGTERM` and one for the signal of the case, so it calls `Catches` twice. Once the first call succeeds, the same file is opened and parsed again for a value that the first call already had. When the case's signal is `SIGTERM` itself, the second call repeats the first question exactly. The cause is that the function answers for one signal, while the kernel reports all of them in one number.

I want the function to return that number, and the caller to compare it with the bits it needs. `CaughtSignals` keeps the file handling and the parsing, and a small `SignalBit` holds the rule that signal n sits at bit n - 1. The test combines the two bits once, before the wait, and the condition becomes one masked comparison. I considered giving `Catches` a list of signals instead, but that adds a loop over the list inside the loop over the status lines, for something that a bitwise AND already expresses. Skipping the second call when `nSignal` equals `SIGTERM` would only add a branch and would leave the hang-up case reading twice.

In the hang-up case the awaited signals are `SIGTERM`, number 15, and `SIGHUP`, number 1, so the awaited value is 0x4001. If the mask is 0x4000, the present condition gets true for `SIGTERM` and false for `SIGHUP`, and keeps waiting. The new one computes 0x4000 & 0x4001, which is 0x4000 and not 0x4001, so it keeps waiting too. With a mask of 0x4001 both conditions hold. In a `SIGTERM` case both bits are the same one, the awaited value is 0x4000, and the comparison asks for just that bit. It has to be an equality with the awaited value: testing for a non-zero result would accept one handler out of two and could send `SIGHUP` too early.

A status that cannot be opened, or that has no `SigCgt:` line, gives false today. It will give 0, and since the awaited value always has at least one bit set, the condition stays false and `WaitUntil` goes on until its 20000 ms are up. The shift has to be done on a `quint64`, the width that `toULongLong` parses, so that high signal numbers do not overflow an `int`. One reading also means that both bits describe the same moment, which two separate readings do not guarantee.

No new case is needed, because the behaviour under test does not change. The existing cases already exercise both forms of the awaited value, one bit and two. The delay after the wait, the `kill` call and the check that the program finishes stay as they are. The comment above the function has to describe a mask now instead of a yes or no for one signal.

@@ -29,18 +29,25 @@
     return bConnected;
 }
 
-// The program catches the signal (its handler is in place) once the
-// signal's bit shows in the caught mask of its status.
-bool Catches(qint64 nPid, int nSignal)
+// The bit that stands for the signal in the signal masks of a status.
+constexpr quint64 SignalBit(int nSignal)
+{
+    return quint64(1) << (nSignal - 1);
+}
+
+// The caught mask of the program's status: a signal's bit shows in it once
+// the program catches the signal (its handler is in place). 0 when the
+// status cannot be read.
+quint64 CaughtSignals(qint64 nPid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(nPid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (nSignal - 1)) & 1;
+            return line.mid(7).trimmed().toULongLong(nullptr, 16);
     }
-    return false;
+    return 0;
 }
 
 struct StartupStopCase {
@@ -77,8 +84,9 @@
     console.start(QStringLiteral(NMS_CONSOLE_PROGRAM), {});
     ASSERT_TRUE(console.waitForStarted(10000));
     const int nSignal = GetParam().nSignal;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Catches(console.processId(), SIGTERM) && Catches(console.processId(), nSignal); }, 20000));
+    // Both handlers must be in place, not just one of them.
+    const quint64 nAwaited = SignalBit(SIGTERM) | SignalBit(nSignal);
+    ASSERT_TRUE(WaitUntil([&] { return (CaughtSignals(console.processId()) & nAwaited) == nAwaited; }, 20000));
     QThread::msleep(static_cast<unsigned long>(GetParam().nDelayMs));
     ASSERT_EQ(::kill(pid_t(console.processId()), nSignal), 0);
     EXPECT_TRUE(console.waitForFinished(15000)) << "still running after signal " << nSignal;
